The long texts in the stores behind the Sidebar, Research, Overview and Markets benchmarks are always 10 MB. When one of those views is slow, there is no way to see how its cost grows with the length, and a machine with little memory cannot run a lighter version.

Please let me choose the length when starting the program, with `--view_text_mb=N`, a whole number from 1 to 50. The run names and the ratio lines should state the length really used. A missing or unusable value should end the program with a message. Without the option, lengths and names stay as they are.

The length of the views' long texts is written into `fill()`: its `text` lambda returns `unbroken(10 * kMegabyte, first)` for the field that `huge` names, and the ordinary text for the others. With `kMegabyte` at 1 << 20, that is always 10,485,760 letters. The same 10 appears as text in the run name that `registerView()` builds, in the name the ratio loop looks up, and in the sentence printed with the ratio. Trying another length today means changing all of them and rebuilding.

That matters because a single length gives a weak diagnosis. A ratio above 2.0 says that a view does work that depends on the text, but not whether the work is proportional to the length or worse. Running the same view at 5, 10 and 20 MB answers that. At the other end, the store with long short fields holds 4 x 3 = 12 long texts, and since a `QString` uses two bytes per UTF-16 unit, these take about 240 MB for the letters alone. Being able to ask for 1 MB makes a quick check possible on a small machine.

I add one command-line option, `--view_text_mb=N`, and keep its value in `g_viewTextMegabytes`, which starts at 10. An environment variable would also work, as `main()` already reads `QT_QPA_PLATFORM` that way, but the benchmark library takes its own options from the command line, so a flag in the same form is what someone starting this program would try first. I use a namespace-scope variable and not a new parameter because `fill()`, the run names and the ratio text all need the same number, and the file already keeps shared state in `g_world`.

The names need the most care. `registerView()` and the ratio loop each put the name together, and the present comment warns that both places must agree. With a variable number inside the name, a mismatch becomes easier to introduce, and the lookup would then ask for a run that does not exist. So I give the two names one function each, `ordinaryRun()` and `longTextsRun()`, and call them from both places. The `/real_time` suffix stays with the lookup, because it comes from `UseRealTime()` and is not part of the registered name.

For `--view_text_mb=2`, the present code does nothing with the value: the long texts still have 10,485,760 letters and the Sidebar run is still registered as `Views/Sidebar/10MBTexts`. With the option in place, they have 2,097,152 letters, the run is `Views/Sidebar/2MBTexts`, and the ratio line speaks of 2 MB texts. Without the option, the variable stays at 10, so the length, the name `Views/Sidebar/10MBTexts` and the printed sentence come out exactly as they do now. Anyone who compares saved results by name is therefore not affected.

Bad input should stop the program and not fall back to 10, because a silent fallback would produce a long run under a length the person did not ask for. `--view_text_mb=0`, `--view_text_mb=51` and `--view_text_mb=ten` each print a message on stderr and make `main()` return 1. The form with a space, `--view_text_mb 5`, is an easy slip, so I treat the bare option as an error too: `mid()` past the end gives an empty string, which `toInt()` rejects. If the option is given more than once, the last value counts, provided every value is valid.

The lower bound of 1 keeps a long text far longer than the ordinary ones, so the comparison still means something. The upper bound of 50 is a choice about memory: twelve texts of that length need about 1.2 GB for their letters before a view makes any copy. It also fits the comment in `unbroken()`, which speaks of up to 50 million characters, so that comment needs no change.

The order in `main()` matters. The option has to be read before any store is filled and before the runs are registered, since both use the number. I read it right after `QApplication` has taken its own arguments, and before the temporary home exists, so a bad value costs no setup. I leave the option in `argv`; `benchmark::Initialize` probably leaves arguments it does not know alone, as nothing here asks it to report them, but that should be confirmed against the library version in use.

I leave the editor's 50 MB description alone. It is a separate pair of runs with its own fixed name, and the need here is about the four view stores. The 2.0 limit also stays the same for every length: these views are expected not to depend on the length of texts no store would take, so a longer text is no reason to allow more time.

This is a benchmark program, so I would check it by running it. Starting it with no option should give the present names, and `--view_text_mb=1` should give four `1MBTexts` runs, each with a ratio line that finds both of its results. The values 1 and 50 should be accepted, while 0, 51, a word and the bare option should end with exit code 1 before the message about making the stores appears.

@@ -3,7 +3,8 @@
 // without a break opportunity against one whose description is 4,000 characters; and the sidebar, the tracked
 // keywords of Research, the overview and Markets each over a store whose texts it shows run to 10 MB (the app
 // name; the keyword term; three activity summaries; four short fields in three locales), against the same view
-// over ordinary texts.
+// over ordinary texts. --view_text_mb=N makes the long texts of those four stores N MB long instead of 10 (a whole
+// number from 1 to 50), to see how a view's cost grows with them or to run with less memory.
 #include "app/sidebar/views/SidebarView.h"
 #include "editor/views/ListingEditorView.h"
 #include "markets/views/LocaleSectionCards.h"
@@ -45,7 +46,15 @@
     AppRecord* app = nullptr;
 };
 
-// Which of a store's texts run to 10 MB.
+// The length in MB of each long text in the views' stores. main() sets it from --view_text_mb before it
+// fills the stores and registers the runs, whose names carry it.
+int g_viewTextMegabytes = 10;
+
+// The most --view_text_mb takes: the store for Markets has twelve long texts, whose letters alone take
+// about 1.2 GB in memory at this length.
+constexpr int kMaxViewTextMegabytes = 50;
+
+// Which of a store's texts are g_viewTextMegabytes long.
 enum class Huge { none, appName, keywordTerm, activitySummaries, shortFields };
 
 // Kept at namespace scope because the benchmarks are registered with addresses of its members,
@@ -92,17 +101,17 @@
     QCoreApplication::processEvents();
 }
 
-// The store's app, its keyword, its three activity events and its three locales, with the `huge` texts 10 MB
-// long.
+// The store's app, its keyword, its three activity events and its three locales, with the `huge` texts
+// g_viewTextMegabytes long.
 void fill(Store& store, const QString& path, Huge huge)
 {
     store.container = ModelContainer::open(path);
     ModelContext& ctx = store.container->mainContext();
-    // Gives the 10 MB text to the one kind of field that `huge` names and the ordinary text to the
+    // Gives the long text to the one kind of field that `huge` names and the ordinary text to the
     // others. No call passes Huge::none as `which`, so a store filled with it keeps ordinary texts
     // throughout.
     const auto text = [huge](Huge which, const QString& ordinary, char16_t first) {
-        return which == huge ? unbroken(10 * kMegabyte, first) : ordinary;
+        return which == huge ? unbroken(g_viewTextMegabytes * kMegabyte, first) : ordinary;
     };
     store.app = addBenchApp(ctx, QStringLiteral("1"), QStringLiteral("com.example.tides"),
                             text(Huge::appName, QStringLiteral("Tides"), u'n'), QStringLiteral("en-US"));
@@ -115,7 +124,7 @@
             QStringLiteral("de-DE, en-US, fr-FR"), ActivitySeverity::info, QDateTime::currentDateTimeUtc().addSecs(-600 * e)));
     for (const QString& code : {QStringLiteral("en-US"), QStringLiteral("de-DE"), QStringLiteral("fr-FR")}) {
         // The first three texts and the fifth follow `huge`; the fourth and sixth keep their 4,000
-        // and 200 characters in all stores. With shortFields that makes 4 x 3 = 12 texts of 10 MB.
+        // and 200 characters in all stores. With shortFields that makes 4 x 3 = 12 long texts.
         Localization* loc = addBenchLocale(
             ctx, store.app, code,
             {text(Huge::shortFields, QStringLiteral("Tides"), u't'), text(Huge::shortFields, QStringLiteral("Tide tables"), u'u'),
@@ -190,15 +199,46 @@
                                          MarketsView::Environment{});
 }
 
+// Sets g_viewTextMegabytes from --view_text_mb=N (the last one, when there are several) and leaves it alone
+// without the option. False, after a message, when N is missing or not a whole number in range.
+bool readViewTextMegabytes(int argc, char* argv[])
+{
+    const QString option = QStringLiteral("--view_text_mb");
+    const QString prefix = option + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        // The bare option leaves an empty text here, which is refused as no number.
+        bool ok = false;
+        const int megabytes = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaxViewTextMegabytes) {
+            std::fprintf(stderr, "--view_text_mb=N takes a whole number from 1 to %d\n", kMaxViewTextMegabytes);
+            return false;
+        }
+        g_viewTextMegabytes = megabytes;
+    }
+    return true;
+}
+
+// The names of a view's two runs, for registering them and for looking up their results.
+std::string ordinaryRun(const std::string& view)
+{
+    return "Views/" + view + "/OrdinaryTexts";
+}
+
+std::string longTextsRun(const std::string& view)
+{
+    return "Views/" + view + "/" + std::to_string(g_viewTextMegabytes) + "MBTexts";
+}
+
 // Registers a pair of runs that differ in the store alone, so their ratio shows what the long
-// texts cost. The name parts are put together again in main() to look up the results, so both
-// places must agree.
+// texts cost.
 void registerView(const char* name, Store* huge, std::unique_ptr<QWidget> (*make)(Store&))
 {
-    const std::string base = std::string("Views/") + name;
-    benchmark::RegisterBenchmark((base + "/OrdinaryTexts").c_str(), BM_ShowView, &g_world.ordinary, make)
+    benchmark::RegisterBenchmark(ordinaryRun(name).c_str(), BM_ShowView, &g_world.ordinary, make)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((base + "/10MBTexts").c_str(), BM_ShowView, huge, make)
+    benchmark::RegisterBenchmark(longTextsRun(name).c_str(), BM_ShowView, huge, make)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -211,6 +251,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    if (!readViewTextMegabytes(argc, argv))
+        return 1;
     const testsupport::TempHome home;  // the views read preferences
     g_world.nav = std::make_unique<AppNavigationModel>();
     std::printf("Making the stores...\n");
@@ -265,11 +307,11 @@
                    "Editor/OpenLocaleWith50MBUnbrokenDescription/real_time",
                    "Editor/OpenLocaleWith4000CharacterDescription/real_time", 2.0);
     for (const char* view : {"Sidebar", "Research", "Overview", "Markets"}) {
-        const std::string base = std::string("Views/") + view;
-        const std::string what = std::string("the ") + view + " view over its 10 MB texts vs ordinary ones";
-        // For "Sidebar" this compares "Views/Sidebar/10MBTexts/real_time" with
+        const std::string what = std::string("the ") + view + " view over its "
+            + std::to_string(g_viewTextMegabytes) + " MB texts vs ordinary ones";
+        // For "Sidebar" and texts of 10 MB this compares "Views/Sidebar/10MBTexts/real_time" with
         // "Views/Sidebar/OrdinaryTexts/real_time".
-        reporter.ratio(what.c_str(), base + "/10MBTexts/real_time", base + "/OrdinaryTexts/real_time", 2.0);
+        reporter.ratio(what.c_str(), longTextsRun(view) + "/real_time", ordinaryRun(view) + "/real_time", 2.0);
     }
     benchmark::Shutdown();
     // Drops the navigation model and the five stores while the QApplication still exists; as a
